ZenPacket can only be packed into or read from a stream whose cursor is at zero. With a caller's own prefix in front, packing overwrites that prefix and reading rejects the frame. Allow bytes before the frame, and leave fresh streams unchanged.

Both directions tie the length to the whole stream instead of to the frame. `__pack` reserves four bytes at the cursor with `writeInt4(0)`, but then stores the length at the very beginning of `streamBuffer()`, and the value it stores is the absolute cursor. `__unpack` reads the length at the cursor and compares it with `streamSize()`. Both are right only when the cursor starts at zero, which is also what the declaration's comment asks of callers.

Take an 8-byte prefix followed by a 100-byte frame. At present `__pack` writes 108 over the first four prefix bytes and leaves the reserved length at offset 8 as zero. If a correct frame of 100 bytes stands behind such a prefix and the cursor is at 8, `__unpack` reads 100, compares it with 108 and raises `NexSerializableException`. Measured from the cursor, packing stores 100 at offset 8 and leaves the prefix alone, and reading compares 100 with 100 and goes on to the fields.

I remember the start in `__pack` as an offset and not as a pointer, because writes to the output stream may move its buffer. In `__unpack` the remaining size has to be taken before `readInt4()` moves the cursor, and the same value serves the check for fewer than four bytes. I could also accept bytes behind the frame, but a fresh stream with a surplus is a mismatch today and has to remain one, so the frame must still reach the end of the stream. The exception text does not change.

With the cursor at zero, the offset is zero and the remaining size equals `streamSize()`, so the length bytes and the verdicts are the same as before. One result is reversed: behind a prefix, a length that counts the prefix too, 108 in the example, passes the check today and is refused afterwards. A test should pack behind a prefix, check that the prefix is intact and the length is right, read the frame back from that offset, and confirm that a surplus byte at the end still raises. The declaration's demand for a fresh stream becomes stricter than necessary, but callers who follow it are unaffected.

@@ -2,7 +2,8 @@
  * Frames the request header with a four-byte length and carries the attributes inside the header's
  * sBuffer field. Attribute calls go to the ZenAttribute held in attributes_. __pack serializes
  * that object into sBuffer before writing the header, and __unpack rebuilds it from sBuffer after
- * reading the header.
+ * reading the header. A frame begins at the stream's cursor, so a caller's own bytes may stand
+ * before it; when reading, it must reach to the end of the stream.
  */
 #include "NEX/NEX+PAK/SerializationPAK/ZenPacket.h"
 
@@ -54,19 +55,22 @@
     // sBuffer must be refreshed before the header is written, or stale attribute bytes would be
     // sent.
     setSBuffer(attributes_->attributeData());
-    // Reserves the four length bytes. After the fields, the cursor equals the frame's whole size
-    // and goes to pack_32 along with the buffer.
+    // Kept as an offset, not as a pointer: writing may move the buffer.
+    const int32_t start = stream.cursor();
+    // Reserves the four length bytes. After the fields, the distance from the start is the frame's
+    // whole size and is stored in the reserved place.
     stream.writeInt4(0);
     RequestPacket::__pack(stream);
-    pack_32(stream.streamBuffer(), stream.cursor());
+    pack_32(stream.streamBuffer() + start, stream.cursor() - start);
 }
 
-// The length is compared with the whole stream size, not the remaining bytes, so a 200-byte stream
-// must begin with 200.
+// The length is compared with all bytes from the cursor on, its own four included, so 200 remaining
+// bytes must begin with 200. Bytes before the cursor do not count.
 void ZenPacket::__unpack(PakInputStream& stream) {
+    // Taken before the length is read, which moves the cursor.
+    const int32_t frameSize = stream.streamSize() - stream.cursor();
     // What is too short for a length contradicts any length.
-    if (stream.streamSize() - stream.cursor() < kLengthBytes ||
-        stream.readInt4() != stream.streamSize())
+    if (frameSize < kLengthBytes || stream.readInt4() != frameSize)
         throw NexSerializableException(kFrameMismatch);
     RequestPacket::__unpack(stream);
     // Attributes are rebuilt from the sBuffer just read, replacing the previous object.
